Ending a child process in the end-to-end test support reaches only that one process. After a time-out or a stop, anything it started keeps running and can disturb later tests. The time limit of run_process also stops counting once the child has closed both output streams, so a child that then hangs blocks the test indefinitely.

A time-out or stop should also end the processes the child started in its process group, with the same grace period on a stop, and the limit should hold until the child exits. Children may leave the test runner's process group, so Ctrl-C no longer reaches them.

The two ways of ending a child share one weakness. When time runs out, run_process calls kill(pid, SIGKILL), and stop_process sends SIGTERM and later SIGKILL, again to pid. A positive pid addresses one process, so whatever the child has started itself receives no signal from us. It is adopted by another process and carries on, possibly holding a port, a lock or files in a directory that the next test expects to own.

This is a realistic case. The platform script test starts scripts/platform with start_process and later hands the pid to stop_process. A script often runs its real work as a child instead of replacing itself with exec, and then SIGTERM may end the shell while the server behind it stays up. Whether that script does so still has to be checked, but the helper should not depend on the answer.

The second weakness lies in the time limit. The read loop in run_process runs while open_count is above zero and checks the deadline on each pass. Once both pipes have reported end of file, the loop is over and a plain waitpid(pid, &raw, 0) follows, which has no limit at all. End of file on the pipes usually means that the child is exiting, but a child can also close its output and continue.

Take run_process on /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60", and a limit of 2 seconds. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has status 0 and timed_out false, although the limit was exceeded by far. With the deadline applied to the exit as well, the call returns after about 2 seconds with timed_out true and status 137, which is 128 plus SIGKILL.

For the first weakness, take start_process on /bin/sh with -c and "sleep 60 & wait", followed by stop_process. Today SIGTERM ends the shell, the next waitpid with WNOHANG reaps it, and the function returns while sleep runs on for the rest of its minute. With the signal sent to both processes, sleep receives SIGTERM too and ends promptly, and stop_process returns once neither is left.

The natural tool for this is a process group. posix_spawn can put the child into a new group through POSIX_SPAWN_SETPGROUP with group 0, which numbers the group after the child's own pid. Descendants inherit the group, and kill with a negative pid signals every member. The pid that callers already hold therefore identifies the group too, and neither signature nor stored value has to change. A process that deliberately moves to another group or session escapes this, and I accept that, because such a process has asked to be detached.

The alternative would be to look up descendants in /proc and signal them individually. That races with processes that fork during the walk, and it loses the link to a grandchild as soon as its parent dies and it is adopted. The group survives the death of its leader, which is exactly the case that matters here.

Both run_process and start_process need the new attribute, and today both repeat the same steps: add the change of directory, build argv and envp, spawn, and destroy the file actions. I want those steps in one helper, spawn_group, so that the group cannot be set in one function and forgotten in the other. It returns -1 on failure. Each caller keeps its own cleanup and throws the same "cannot start" text as before, and run_process still closes its read ends first.

For the exit of the child I need a wait with a deadline, and stop_process needs the same thing twice. One small template, wait_until, covers all three uses. It tests the condition before it looks at the clock, so a child that has already exited is never reported as late. Its pause starts at 1 millisecond and doubles up to 20, because run_process usually finds the child gone within a moment of the pipes closing, and a fixed pause of 20 milliseconds would slow down many short runs for nothing.

The order of signal and reaping matters. In run_process, the SIGKILL goes to the group before the child is reaped, so the group number is certainly still ours. It also stays ahead of closing the read ends in the time-out branch of the loop; otherwise a writing child could die from SIGPIPE first and report 141 instead of 137. A run that finishes in time sends no signal at all, so a helper process that was left behind on purpose is treated as it is today.

In stop_process, the exit of the leader no longer ends the wait. Remaining members get whatever is left of grace_ms to shut down cleanly, and only then does SIGKILL go to the group. Probing with signal 0 tells whether the group still has members. An orphan that has died but has not been collected by its new parent still counts as a member, so in a container whose first process never reaps, a stop can take the full grace period. That costs time but gives no wrong result.

The guard in stop_process has to become stricter. Today it rejects pid <= 0, because kill gives those values a wider meaning. Once the pid is negated, 1 becomes dangerous as well, since kill(-1, sig) addresses every process that the caller may signal. The guard must therefore reject pid <= 1. No caller loses anything, because start_process cannot return 1 for a child of the test runner.

There is one visible cost: a child in its own group no longer receives the SIGINT that the terminal sends on Ctrl-C, so interrupting a test run by hand can leave a background server behind. I think reliable cleanup in unattended runs is worth that, and the comment at the top should state it. The same comment should explain that process_running looks at the child alone, and that stop_process remains useful after process_running has reaped the child, because the group may still have members.

Tests should pin down both examples above. The first checks that the call returns near its limit with timed_out true and status 137. The second lets the shell print the pid of its background sleep to the log and checks after stop_process that this pid disappears within a short wait. A third case should have the background process ignore SIGTERM and use a small grace_ms, so that the final SIGKILL is needed. An ordinary quick command should still return its own exit status and output with timed_out false.

@@ -1,9 +1,12 @@
 /*
  * Starts child processes with posix_spawn, giving them exactly the environment passed in and
- * /dev/null as standard input. run_process stays with its child, drains both output pipes until
- * they close or time runs out, and reaps it. start_process returns a bare pid instead, which the
- * caller then owns: process_running polls it and stop_process ends it. Either of those two may
- * reap the child, after which the pid must not be used again.
+ * /dev/null as standard input. Each child leads a process group of its own, so that ending it can
+ * also end what it has started; a Ctrl-C at the terminal therefore does not reach it. run_process
+ * stays with its child, drains both output pipes, waits for the exit and reaps it, all under one
+ * time limit. start_process returns a bare pid instead, which the caller then owns:
+ * process_running polls it and stop_process ends it together with its group. Either of those two
+ * may reap the child. Once process_running has done so, the pid is good only for one call of
+ * stop_process, which ends whatever the child left behind.
  */
 #include "support/process_runner.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +41,44 @@
     std::vector<std::string> items;
     for (const auto& [k, v] : env) items.push_back(k + "=" + v);
     return Argv(std::move(items));
+}
+
+// Starts program as the leader of a new process group and returns its pid, or -1 when it cannot be
+// started. Its descendants stay in that group unless they ask for another, so kill(-pid, ...)
+// reaches them too. The file actions are completed and destroyed here.
+pid_t spawn_group(const std::string& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env, const std::filesystem::path& cwd,
+                  posix_spawn_file_actions_t& actions) {
+    // The directory changes before the exec, so a relative program path is looked up from cwd, not
+    // from the caller's directory.
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    std::vector<std::string> all{program};
+    all.insert(all.end(), args.begin(), args.end());
+    Argv argv(std::move(all));
+    Argv envp = env_block(env);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Group 0 stands for a new group with the child's own pid as its number.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.pointers.data(), envp.pointers.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Polls until the condition holds, and returns false if the deadline passes first. The condition
+// is tested at least once. The pauses start short, since most waits are over almost at once.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::steady_clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(1);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Follows the shell convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
@@ -60,20 +102,11 @@
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The directory changes before the exec, so a relative program path is looked up from cwd, not
-    // from the caller's directory.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    Argv argv(all);
-    Argv envp = env_block(env);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.pointers.data(), envp.pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawn_group(program, args, env, cwd, actions);
     // The parent must give up its write ends, or the reads below would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
         throw std::runtime_error("cannot start " + program);
@@ -86,12 +119,13 @@
     char buf[65536];
     // One loop serves both pipes, because a child blocked on a full stderr would never finish its
     // stdout. It ends when both are closed, which can be later than the child's exit if a
-    // grandchild inherited them.
+    // grandchild inherited them, or earlier if the child closed them itself.
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            // Sent before the pipes are closed, so that the child does not die of SIGPIPE first.
+            kill(-pid, SIGKILL);
             break;
         }
         // A failed poll, for example one interrupted by a signal, goes back to the deadline check.
@@ -113,9 +147,14 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int raw = 0;
-    // Reaps the child on both ways out of the loop; after a time-out the status normally decodes
-    // to 137.
-    waitpid(pid, &raw, 0);
+    auto reaped = [&] { return waitpid(pid, &raw, WNOHANG) != 0; };
+    // Closed pipes do not prove that the child has ended, so its exit has to meet the same deadline.
+    if (!result.timed_out && !wait_until(reaped, deadline)) {
+        result.timed_out = true;
+        kill(-pid, SIGKILL);
+    }
+    // After a time-out the child is still to be reaped; its status normally decodes to 137.
+    if (result.timed_out) waitpid(pid, &raw, 0);
     result.status = decode_status(raw);
     return result;
 }
@@ -131,40 +170,33 @@
     // of writing.
     posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    Argv argv(all);
-    Argv envp = env_block(env);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.pointers.data(), envp.pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    pid_t pid = spawn_group(program, args, env, cwd, actions);
+    if (pid < 0) throw std::runtime_error("cannot start " + program);
     return pid;
 }
 
 bool process_running(int pid) {
     int raw = 0;
     // waitpid returns 0 only while the child is alive. The pid, when it has just been reaped, and
-    // -1, when it is no child of ours, both read as not running.
+    // -1, when it is no child of ours, both read as not running. This speaks of the child alone:
+    // processes that it started may still be alive, and stop_process ends those.
     return waitpid(pid, &raw, WNOHANG) == 0;
 }
 
 void stop_process(int pid, int grace_ms) {
-    // kill gives 0 and negative pids a wider meaning, a process group or every process it may
-    // signal, so they must never reach it.
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
+    // The pid is negated below to address its group. From 0 that would give our own group, and
+    // from 1 every process we may signal, so neither they nor negative pids may reach kill.
+    if (pid <= 1) return;
+    kill(-pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
     int raw = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Any result but 0 means there is nothing left to wait for: the child was reaped just now
-        // or earlier.
-        if (waitpid(pid, &raw, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
+    // Any result but 0 means that the child was reaped just now or earlier.
+    bool reaped = wait_until([&] { return waitpid(pid, &raw, WNOHANG) != 0; }, deadline);
+    // Signal 0 only asks whether the group still has members. Those that outlive the child get the
+    // rest of the grace period.
+    if (reaped && wait_until([&] { return kill(-pid, 0) != 0; }, deadline)) return;
+    kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, &raw, 0);
 }
 
 }  // namespace ds::test
